Connecting to the development tool can hold the player up for as long as the operating system keeps trying when the host does not answer, for example because the machine is switched off or the address is wrong. The same wait hits a running game when a broken link is re-made. Waiting for the host to accept should be limited to about five seconds in total, even when its name has several addresses, and one silent address must not use up the time of the others. A slower host then counts as unreachable, with the usual time-out error text.

The wait I want to limit sits in the loop over the addresses that `getaddrinfo` returns. For each address, `Connect` opens a socket and calls `::connect` on it in blocking mode. Nothing there sets a limit, so the call returns when the host accepts, when it refuses, or when the kernel gives up. A refusal comes back quickly, but a host that drops the packets or does not exist keeps the thread inside `::connect` until the kernel's own retries are exhausted, which is probably around two minutes on a default Linux system.

At start-up this is annoying: the player shows nothing useful while it waits. It is worse in `Pump`, which calls `Connect(mHost, mPort)` when the link has broken. `Pump` runs inside `ReceiveMessage`, which the header describes as never waiting. If the tool's machine has left the network, the game freezes on the thread that only wanted to look for a message.

The locks make the freeze spread. Code that exchanges a request and its answer over the link is meant to hold `TLinkExchangeLock`, which takes `LogMutex` as well as `NetworkFileMutex`. While such a thread is stuck in `::connect`, another thread that wants to log a line probably waits too. The reply timeout cannot help, because whoever checks it only gets control back once `ReceiveMessage` returns.

The cause is simply that a blocking `::connect` takes no time limit. The usual remedy is to open the socket with `SOCK_NONBLOCK`, start the connection, and let `::poll` wait for `POLLOUT` with a timeout. When `::poll` reports the socket, `SO_ERROR` says whether the connection was made or why it failed. This gives me the same errno values as before, so `std::strerror` yields the same texts for a refused or unreachable host.

An alternative is `SO_SNDTIMEO`, which on Linux also limits a blocking `::connect`. It is shorter, but the option stays on the socket and would limit later sends as well unless it is reset, and an expired limit is reported as `EINPROGRESS`, which makes a confusing message. Running `Connect` on a thread of its own would be another way, but the caller needs the result before it can go on, and an abandoned thread would still own a socket. Polling keeps everything in one call on one thread.

The socket must not stay non-blocking afterwards. The sending code presumably expects `send` to wait when the socket buffer is full, and a non-blocking socket would report `EAGAIN` in that situation, which could cut a frame in the middle. So `MakeBlocking` clears `O_NONBLOCK` once the connection is made, before the descriptor is handed back. If that fails, I treat the address as failed and close the socket, because a link in the wrong mode is worse than none.

For the limit I choose 5000 milliseconds, held in `kConnectTimeoutMs`. The default for a reply is 120000 milliseconds because the tool may be busy loading a project, but that argument does not carry over. The kernel of the tool's machine normally completes the TCP handshake for a listening socket, even while the tool itself is busy. Five seconds also leaves room for a lost first packet to be sent again. A host that needs longer than this now counts as unreachable, and that is the one deliberate loss.

A limit per address would be the simplest rule, but then a name with four silent addresses would hold the player for four times the limit. A single deadline without further care has the opposite fault: the first silent address would use all of it, and a good second address would never get a chance. I therefore keep one deadline for the list and give each address an equal share of the time that is left, which is the remaining time divided by the number of untried addresses. Time that an address does not use passes on to those after it.

Take a name with two addresses, the first silent and the second listening. Under the present loop, the first `::connect` blocks until the kernel gives up, and only then is the second address tried. With the new rule the first address gets 5000 / 2 = 2500 milliseconds, fails with `ETIMEDOUT`, and the second one then has about 2500 milliseconds and normally connects almost at once. If the first address refuses immediately instead, the second one has nearly the full 5000 milliseconds.

Now take a single address on the local machine with no listener. Today `::connect` fails with `ECONNREFUSED`, the text goes into `error`, the socket is closed and `fd` becomes -1. In the new form the refusal arrives either directly from `::connect` or through `SO_ERROR`, and `ConnectToAddress` stores the same text, closes the socket and returns -1. With a single silent address the error is the text of `ETIMEDOUT`, the same value the kernel reports when it gives up by itself, only much sooner.

Signals need some care. The present loop calls `::connect` again after `EINTR`. On a non-blocking socket an interrupted connection attempt carries on in the background, so I treat `EINTR` like `EINPROGRESS` and go on to wait for the outcome. `::poll` can be interrupted too. In that case I call it again with the time still left until the deadline rather than the full share, so that a stream of signals cannot stretch the wait. The deadline uses `steady_clock`, since a change of the wall clock must not shorten or lengthen it.

The limit covers the wait for a host to accept, and nothing before it. `getaddrinfo` offers no timeout of its own, and its time is spent before the deadline is set. A dotted IPv4 address needs no lookup, so there the limit covers practically the whole call. For a host name, a slow name server can still add its own delay. Bounding that would need a different resolver interface or a helper thread, which is a separate decision.

The rest of `Connect` can stay as it is, because the loop's contract does not change: it leaves a connected descriptor in `fd`, or -1 with the last failure in `error`, and the list is freed right afterwards. The signature stays the same, so the player's start-up call `gDebuggerLink.Connect(host, port)` needs no adjustment. In `Pump` I only extend the comment on the single attempt to re-make the link, since the length of that wait is now a property worth knowing there.

A test should pin down that connecting to a local port without a listener still fails promptly, and that a connection to a local listener still carries a payload larger than the socket buffers, with the reader starting late. The second case would catch a socket left in non-blocking mode. The time-out itself is harder to test without depending on the network. A local listener whose backlog is already full probably gives a silent address on Linux, and the test could then check that `Connect` returns false within a generous margin above five seconds.

@@ -1,12 +1,15 @@
 #include "foundation/DebuggerLink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +54,80 @@
   return true;
 }
 
+using LinkClock = std::chrono::steady_clock;
+
+// How long Connect waits for the host to accept, over all its addresses. The
+// system of the tool's machine answers even while the tool itself is busy, so
+// this can be much shorter than the wait for a reply.
+constexpr int kConnectTimeoutMs = 5000;
+
+// 0 when the time has passed.
+int MillisecondsUntil(LinkClock::time_point when) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - LinkClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the outcome of a connection begun on a non-blocking socket.
+// Returns 0 or the errno value of the failure, ETIMEDOUT at the deadline.
+int WaitForConnect(int fd, LinkClock::time_point deadline) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+  return result;
+}
+
+// SendAll counts on send() waiting for room. Returns 0 or the errno value.
+int MakeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
+
+// Returns a connected, blocking socket, or -1 with `error` filled.
+int ConnectToAddress(const addrinfo& address, LinkClock::time_point deadline, std::string& error) {
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    address.ai_protocol);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  int failure = 0;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+    failure = errno;
+    // An interrupted attempt carries on in the background like any other.
+    if (failure == EINPROGRESS || failure == EINTR) failure = WaitForConnect(fd, deadline);
+  }
+  if (failure == 0) failure = MakeBlocking(fd);
+  if (failure == 0) return fd;
+  error = std::strerror(failure);
+  ::close(fd);
+  return -1;
+}
+
+// Tries the addresses in order. Each gets an equal share of the time left, so
+// that a silent one cannot use up the time of those after it.
+int ConnectToAny(const addrinfo* found, std::string& error) {
+  const LinkClock::time_point deadline = LinkClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  int untried = 0;
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++untried;
+  int fd = -1;
+  for (const addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
+    std::chrono::milliseconds share(MillisecondsUntil(deadline) / untried);
+    fd = ConnectToAddress(*ai, LinkClock::now() + share, error);
+    --untried;
+  }
+  return fd;
+}
+
 }  // namespace
 
 DebuggerLink::DebuggerLink() : mLostHandler(&EndProcessOnLostLink) {}
@@ -89,22 +166,7 @@
     if (rc != 0) {
       error = ::gai_strerror(rc);
     } else {
-      for (addrinfo* ai = found; ai && fd < 0; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-          error = std::strerror(errno);
-          continue;
-        }
-        int c;
-        do {
-          c = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        } while (c != 0 && errno == EINTR);
-        if (c != 0) {
-          error = std::strerror(errno);
-          ::close(fd);
-          fd = -1;
-        }
-      }
+      fd = ConnectToAny(found, error);
       ::freeaddrinfo(found);
     }
   }
@@ -143,7 +205,8 @@
 
   std::string error = got == 0 ? std::string("closed") : std::string(std::strerror(errno));
   // One attempt to carry on over a new connection; the tool keeps its state,
-  // so no new handshake follows.
+  // so no new handshake follows. The wait for the host to accept is limited
+  // (kConnectTimeoutMs): the game stands still meanwhile.
   if (Connect(mHost, mPort)) return;
   if (gLogLevel >= 0) {
     std::u16string wide = FromUtf8(error);
